IndexOf and the item-by-item part of Clear in tSigObjectArray each spell out the same two-part limit, Max and Count, in their loops. State that rule once, so the two walks cannot drift apart. Which items are found or cleared must not change.

IndexOf and the last loop of Clear walk the array under the same condition, i <= Max() && i < Count(). One bound is inclusive and the other exclusive, so a reader has to work out each time how many items are visited. The explanation of the double limit stands only in IndexOf; the loop in Clear carries the same condition without a word. If one of them is changed later, nothing points to the other.

I want a single count of the items that lie within both limits, and both loops then become ordinary i < count loops. Dropping one of the bounds would be shorter, but it is only safe if Max always equals Count minus one, and the condition itself allows for the two to differ. The header declares Max() and Count() as public, so a small function in the unnamed namespace, ItemsWithinMax, can take the array by reference and no declaration elsewhere has to change.

With Max 2 and five items, the present condition admits positions 0, 1 and 2. The new function sees that 2 is below 5 and returns 3, so the same three positions are visited. With Max 4 and three items, the present loops stop at Count after position 2; the function returns Count, again 3. An empty array with Max -1 and Count 0 gives 0, and neither loop runs. Since 1 is added to Max only when Max is below Count, the addition cannot overflow.

I call the function in the loop condition rather than storing its result beforehand. Today both limits are read again before every step, and clearing an item probably raises change events whose handlers could touch the array, so I keep that timing. A test should pin down that IndexOf gives the position of an item within Max and -1 for a foreign property, and that Clear without ClearRemovesChildren keeps the item count while clearing the items' values.

@@ -20,6 +20,13 @@
 // The most items a "Max" line read from a file may ask for.
 constexpr int kMaxItemsFromFile = 65536;
 
+// The number of leading items that lie within both Max and Count, e.g. Max 2 with five items gives
+// 3, Max 4 with three items gives 3 as well, and a Max of -1 gives 0.
+int ItemsWithinMax(const tSigObjectArray& pArray)
+{
+    return pArray.Max() < pArray.Count() ? pArray.Max() + 1 : pArray.Count();
+}
+
 } // namespace
 
 tSigObjectArray::tSigObjectArray(const std::string& pPropertyName, const TSigPropertyClass* pArrayClass,
@@ -41,9 +48,8 @@
 
 int tSigObjectArray::IndexOf(const TSigBaseProperty* pObject) const
 {
-    // The scan is bounded by both Max and Count, so an item beyond either is never found; -1 means
-    // not found.
-    for (int i = 0; i <= Max() && i < Count(); ++i)
+    // An item beyond Max is never found; -1 means not found.
+    for (int i = 0; i < ItemsWithinMax(*this); ++i)
         if (GetItem(i) == pObject)
             return i;
     return -1;
@@ -195,7 +201,7 @@
         SetMax(-1);
         return;
     }
-    for (int i = 0; i <= Max() && i < Count(); ++i)
+    for (int i = 0; i < ItemsWithinMax(*this); ++i)
         Children().Items(i)->Clear();
 }
 
